The reader of the stand-in's records and the reader of its starts list each split the file into lines by hand, with the same offset arithmetic. The starts reader also lets a parse run past the end of its line. Splitting should exist once, and each start should come from its own line, so that tests count starts correctly.

Both `readRecord` and `starts` read the whole file into `text`, then walk it with an offset, a search for `'\n'` and a conditional that handles a last line without a line end. The two loops differ only in the name of the offset, in whether they advance it before or after handling the line, and in what they do with a line. That arithmetic is easy to get wrong, and it hides the simple part: one function reads `key=value` pairs, and the other reads a process id and a size.

The copy in `starts` also has a weakness. It passes `text.c_str() + at` to `std::sscanf`, so the scan sees the rest of the file, and the blank in `"%ld %lld"` matches a line end too. With `"412\n416 80000\n"`, the present loop yields the pair (412, 416) and then (416, 80000), although the first line holds no size. With an empty line between two good ones, as in `"412 90000\n\n416 80000\n"`, the second start is counted twice. When each line is a string of its own, the first input yields just (416, 80000), and the second yields its two real starts.

I want one small function that returns the lines of a file, built on `std::getline`, and a range `for` in both readers. A stream loop written directly in each reader would also be short, but it would still repeat the way the file is opened and split. `std::getline` treats the end of the file as the present loops do: a final line end produces no extra empty line, and a last line without one is still returned. Opening in binary mode keeps any carriage return in the line, which is probably what `readText` does today. A file that cannot be opened gives no lines, so `starts` returns an empty vector for it.

The handling of a single line stays as it is: `readRecord` still splits at the first `=`, and `starts` still requires both numbers. Well-formed files therefore give the same results, including a half-written last line such as `"416"`, which is skipped before and after. The tests that use these two readers should pin this down well enough, because they depend on the order, count and sizes of the starts and on the recorded words.

@@ -240,15 +240,18 @@
   long long ended = 0;
 };
 
+// The lines of a file, without their line ends.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::optional<Record> readRecord(const std::string& path) {
   if (!waitForFile(path)) return std::nullopt;
   Record r;
-  const std::string text = readText(path);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : readLines(path)) {
     const std::size_t eq = line.find('=');
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "program") r.program = value;
@@ -264,16 +267,12 @@
 // Which copies of the program started, in order: their process id and size.
 std::vector<std::pair<DWORD, long long>> starts(const std::string& path) {
   std::vector<std::pair<DWORD, long long>> result;
-  const std::string text = readText(path);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+  for (const std::string& line : readLines(path)) {
     long pid = 0;
     long long size = 0;
-    if (std::sscanf(text.c_str() + at, "%ld %lld", &pid, &size) == 2) {
+    if (std::sscanf(line.c_str(), "%ld %lld", &pid, &size) == 2) {
       result.emplace_back(static_cast<DWORD>(pid), size);
     }
-    at = end == std::string::npos ? text.size() : end + 1;
   }
   return result;
 }
